The panel tabs benchmark always times 300 pictures a batch over 5 batches. A quick check while working on a tab takes as long as a full measurement, and a noisy machine cannot be given more batches without a rebuild. Let the command line set both counts with `--pictures N` and `--batches N`, in any order beside the optional work folder. The defaults stay as they are. The output should state the counts used. A count that is not a whole number of 1 or more, an unknown `--` option or a second folder should print the usage and exit with status 2, before any files are created.

The amount of work this benchmark does is fixed at compile time. `timed` loops `kBatches` times over `kPictures` calls of `render`, so each tab gets 5 batches of 300 pictures, which is 1500 timed renders, and the three tabs together get 4500. That is sensible for a figure to compare with the goal, but it is more than I need to see whether a change to one tab moved anything. It can also be too little on a busy machine, where more batches would make the median steadier. Both cases call for counts that can be chosen for each run.

The command line has no room for that today. `main` takes `argv[1]` as the work folder whatever it says. If I run the benchmark with `--pictures 20`, `work` becomes a relative path called `--pictures`, the library is built in a folder of that name in the current directory, and the run still uses 300 pictures a batch. The folder also stays behind, because the cleanup only happens when `argc <= 1`. With the new parsing, the same command sets the picture count to 20, leaves the folder unset, and so uses a fresh folder under the temp folder.

I could read the counts from environment variables, since the file already sets `OH_RENDER_BENCH` for the command's own figure. But the benchmark overwrites that variable itself before it calls `renderOffline`, so taking input from it would give one name two roles. A value left in the shell would also change the measurement silently. Named options are visible in the command that was typed, and they sit beside the work folder that is already an argument. Further positional numbers would be worse, because nobody would remember which number comes first and the folder would have to be given in order to reach them.

A small `Options` struct holds the two counts, with `kPictures` and `kBatches` as their initial values, and the folder as a `const char*` that is null when none was given. I keep the pointer instead of an `fs::path` that counts as unset when empty, so that an empty string passed as the folder is still a given folder, as it is now. `timed` takes the struct and uses it in both loops and in the division. The divisor has to follow the picture count: dividing 20 renders by 300 would report a time 15 times too small.

The cleanup condition needs care. Once options exist, `argc <= 1` no longer means that no folder was named. With `--batches 9` alone, `argc` is 3, so the old test would leave a temporary library behind on every such run. Testing the folder pointer says what is meant: the benchmark removes the folder it chose itself and leaves a folder that the user named. For a run without arguments and for a run with only a folder, the two tests give the same answer.

The median also depends on the fixed count. With 5 batches, `v[v.size() / 2]` is the middle value. With an even number it is the upper of the two middle values, which leans towards slow batches. For four batches of 2, 3, 5 and 9 ms, the present expression gives 5 ms, while the median is 4 ms. I average the two middle values when the size is even and keep the single middle element when it is odd. The default of five batches therefore selects the same element as before, and a single batch returns its own time.

Zero must be refused for both counts. Zero pictures would divide by zero, and zero batches would index into an empty vector. `std::from_chars` suits this parsing: it does not depend on the locale, it reports overflow, and it returns where it stopped, so `20x` can be rejected instead of being read as 20. A check for a value above zero then refuses `0` and `-5`. I set no upper limit, because a very long run is the user's own choice.

A missing value after an option, an unknown argument starting with `--` and a second folder all make the parser return false. `main` then prints the usage on standard error and returns 2 before `makePanelLibrary` creates anything. Two things change for existing command lines. A folder whose name starts with `--` must now be written as `./--name`, and extra arguments after the folder, which are ignored today, become an error. I prefer that strictness, since a mistyped option that is quietly ignored would produce figures under the wrong assumptions.

The value passed through `OH_RENDER_BENCH` follows the chosen picture count too. The comment in `main` says the command's own figure is printed first and ours after it. `renderOffline` reads that variable and prints the mean of that many renders, so a short run should shorten that part as well, and the two figures should stay comparable.

Because a result no longer implies 5 times 300, the output needs to say how it was obtained. One line before the tab figures gives the number of batches and the pictures in each. Without it, a saved result from a run of 20 pictures could be mistaken for a full one. It is printed for default runs as well, so a script that counts output lines would notice it. The wording of the figures themselves stays the same.

To verify this, I would run without arguments and expect 5 batches of 300 in the new line and no folder left in the temp folder. Then `--batches 4 --pictures 20 somewhere` should report those counts and keep `somewhere`, and the same should hold with the folder first. Finally, `--pictures 0`, `--pictures 20x`, a bare `--batches` and two folders should each exit with 2 and create nothing.

@@ -4,16 +4,20 @@
 // problems. Beside them in the same run: the Environments tab of nine cards with 640 x 360
 // thumbnails. Prints the median of each over batches and the goal: each tab under 4 ms a
 // picture on one core.
-// Usage: bench_panel_tabs [WORK_FOLDER] (default: a fresh folder under the temp folder).
+// Usage: bench_panel_tabs [--pictures N] [--batches N] [WORK_FOLDER] (default: 300 pictures a
+// batch, 5 batches, a fresh folder under the temp folder). N is a whole number of 1 or more.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/panel_library.h"
@@ -29,33 +33,70 @@
 constexpr int kCards = 9;
 constexpr int kThumbW = 640, kThumbH = 360;
 constexpr int kCostly = 20, kProblems = 10;
-constexpr int kPictures = 300;  // pictures a batch, as OH_RENDER_BENCH=300
-constexpr int kBatches = 5;
+constexpr int kPictures = 300;  // default pictures a batch, as OH_RENDER_BENCH=300
+constexpr int kBatches = 5;     // default batches
 constexpr double kGoalMs = 4.0;
+
+struct Options {
+    int pictures = kPictures, batches = kBatches;
+    const char* folder = nullptr;  // null: a fresh folder under the temp folder
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The median time of one picture of `p` over batches.
-double timed(Panel& p) {
+double timed(Panel& p, const Options& o) {
     std::vector<double> ms;
-    for (int b = 0; b < kBatches; ++b) {
+    for (int b = 0; b < o.batches; ++b) {
         const auto t0 = Clock::now();
-        for (int k = 0; k < kPictures; ++k) p.render();
+        for (int k = 0; k < o.pictures; ++k) p.render();
         const auto t1 = Clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / kPictures);
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / o.pictures);
     }
     return median(ms);
+}
+
+// Reads `text` as a whole number into `n`; false when it is anything else or below 1.
+bool parseCount(std::string_view text, int& n) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && stop == end && n > 0;
+}
+
+// Reads the command line into `o`; false for an unknown option, a missing or bad count, or a
+// second folder.
+bool parseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--pictures" || a == "--batches") {
+            int& n = a == "--pictures" ? o.pictures : o.batches;
+            if (++i == argc || !parseCount(argv[i], n)) return false;
+        } else if (a.substr(0, 2) == "--" || o.folder) {
+            return false;
+        } else {
+            o.folder = argv[i];
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_panel_tabs [--pictures N] [--batches N] [WORK_FOLDER]\n"
+                     "N is a whole number of 1 or more\n");
+        return 2;
+    }
     const fs::path work =
-        argc > 1 ? fs::path(argv[1])
-                 : fs::temp_directory_path() / ("bench-tabs-" + std::to_string(getpid()));
+        options.folder ? fs::path(options.folder)
+                       : fs::temp_directory_path() / ("bench-tabs-" + std::to_string(getpid()));
     const fs::path root = makePanelLibrary(work, kCards, kThumbW, kThumbH);
     std::string stats =
         R"({"budgetMs":11.1,"gpuMs":9.4,"cpuMs":3.1,"fps":90,"draws":412,"triangles":1850000,)"
@@ -80,14 +121,17 @@
     std::ofstream(root / "stats.json") << stats;
     std::ofstream(root / "report.json") << report;
     std::ofstream(root / "debug.json") << R"({"view":3})";
-    setenv("OH_RENDER_BENCH", std::to_string(kPictures).c_str(), 1);
+    setenv("OH_RENDER_BENCH", std::to_string(options.pictures).c_str(), 1);
 
     // The command's own figure for each tab (printed on standard error), then ours.
     Panel cards, settings, debug;
     renderOffline(cards, {"-1", "0"}, 0);
     renderOffline(settings, {"-1", "1"}, 0);
     renderOffline(debug, {"-1", "2"}, 0);
-    const double c = timed(cards), s = timed(settings), d = timed(debug);
+    const double c = timed(cards, options), s = timed(settings, options),
+                 d = timed(debug, options);
+    std::printf("median over batches: %d, pictures a batch: %d\n", options.batches,
+                options.pictures);
     std::printf("Environments tab (%zu cards):              %.3f ms\n", cards.envs.size(), c);
     std::printf("Settings tab (17 rows in groups):          %.3f ms  (%.2fx the cards)\n", s,
                 s / c);
@@ -96,6 +140,6 @@
     std::printf("goal: each tab under %.1f ms a picture: %s\n", kGoalMs,
                 s < kGoalMs && d < kGoalMs ? "met" : "missed");
     std::error_code ec;
-    if (argc <= 1) fs::remove_all(work, ec);
+    if (!options.folder) fs::remove_all(work, ec);
     return 0;
 }
